The find and replace dialog tests leave the harder everyday cases unchecked. They do not walk through several matches inside one caption, use match case with replace all, skip a match and then replace a later one, or confirm that replace all stays in the language being edited. It is also unchecked that undoing a replace all leaves the document unmodified. A regression in any of these would silently alter or skip captions in a user's file. Please cover these cases, keep every existing check, and leave the dialogs' behaviour as it is.

The dialogs edit the user's subtitle text, so the costly mistakes are a caption that changes when it should not and a match that is passed over in silence. The present checks pin the basic movements, but the inputs are mostly too simple to separate a correct search from one that is only roughly correct. I want inputs where a plausible wrong implementation gives a visibly different answer.

The match case test opens a file with the captions "ABC abc" and "xyz". That input has two candidates in one caption, but they differ in case, so it is about the flag rather than about stepping. Nothing there shows that a downward search stops twice in the same caption when both candidates match. A search that jumped to the next row after its first hit would still look right on it.

For stepping I use the captions "x abc abc", "none" and "x abc", and search for "abc". Going down, the expected stops are row 0 at offset 2, row 0 at offset 6 and row 2 at offset 2. A search that moves on by whole rows goes straight from the first stop to row 2, and the second comparison fails. The caption "none" makes the search pass over a row without a match on the way.

The same walk then turns round. From row 2 the upward search has to land on the last match of row 0, at offset 6, and only then on the one at offset 2. That order catches a search that scans a caption from its start in both directions. I turn round while a match is still selected, because I do not want the test to depend on where the caret rests after a failed search.

At the top, one more upward search has nothing left to find. I check that no message came before that click, that exactly one comes after it, and that row 0 stays current. I do not pin the wording for this direction. The text is probably the same as for the downward search, but the contract I care about here is that the user is told once and is not moved elsewhere.

These checks need the row, the offset and the selected text together. The existing helper ends in selectedText(), which gives only the last of the three, and the word alone cannot tell two occurrences of "abc" apart. I add matchInPanel, which formats all three as one string such as "0:6 abc". A failing QCOMPARE then prints the whole position, whereas three separate comparisons would stop at the first difference. The old helper stays for the tests that need only the text.

Each caption has something in front of its first match, so no expected offset is zero. A match at the very start of a freshly loaded caption is a separate question about the initial caret, and I leave it out of a test about stepping. The text is ASCII, so the offsets are also the same in the CP949 bytes of the model and in the characters of the text field.

For replace all, the existing test opens "abc ABC", "none" and "xabc". I give the case-sensitive run its own test with "abc ABC", "ABC" and "xabc", replacing "abc" by "x". With the flag respected the captions become "x ABC", "ABC" and "xx", and the message counts 2 captions. If the flag were dropped on the way, they would become "x x", "x" and "xx", with a count of 3. Both the texts and the count would expose the mistake, and the middle caption is the one that must not be touched at all.

The undo part of the replace all test compares the captions after one EditUndo, which shows that the texts return. It does not show that the document counts as unchanged again. The editor's document interface promises that a document is modified after an undo unless it is back at the saved state, so I add a check that isModified() is false at that point. If anything of the operation remained in the journal as a second step, the texts could look right while the user was still asked to save.

Replace all must also stay within the current language. The two-language fixture has "First" only as an English caption, while the Korean list is the one being edited. Replacing "First" by "Last" there should report that there is no such string and leave nothing to save. A search running over every language would find the English caption, change it and report a count. The user would not notice that damage, because the changed caption is in a list that is not on display.

I also considered switching to the English list and checking that its caption still reads "First". That would bring the tabs or the model's slot numbers into a test about the dialog, and the result would say little more. The no-match message together with canSave() being false already rules out a change. I only add a check that the model really holds two languages, so that the test cannot pass on a file whose second language was never read.

For single replacement I use "1 abc", "2 abc" and "3 abc" with the replacement "xyz". Two presses of find next select the match in row 1, so the match in row 0 has been skipped on purpose. Pressing replace should then give "2 xyz", leave "1 abc" alone and select the match in row 2. A replacement that began again from the top would change row 0, and one that searched past the selection first would change row 2. The three captions tell these cases apart.

A second press changes row 2 to "3 xyz" and then reports that nothing more matches, although row 0 still contains "abc". That pins the fact that the replace dialog does not wrap round to a match the user has already declined. Undo is then checked in two stages. The first brings back "3 abc" while "2 xyz" stays, and the second brings back "2 abc". If the two presses shared one undo step, the first stage would fail.

Everything here goes through the buttons, the commands and accessors that the application already offers, so production code needs no change. I keep the new cases as separate slots with their own fixtures, because a long chain of searches in one existing test would make a failure harder to place. The current assertions stay as they are, and the only addition inside an existing test is the check after the undo.

@@ -54,6 +54,17 @@
 QString selectedInPanel(const test::FrameFixture& f)
 {
     return f.view().panel().textField().textCursor().selectedText();
+}
+
+/// The match the panel shows, as "row:offset text".
+QString matchInPanel(const test::FrameFixture& f)
+{
+    // One string, so that a failing comparison prints the whole position and not just one part.
+    const QTextCursor cursor = f.view().panel().textField().textCursor();
+    return QStringLiteral("%1:%2 %3")
+        .arg(f.editor().session().currentRow())
+        .arg(cursor.selectionStart())
+        .arg(cursor.selectedText());
 }
 
 std::vector<std::string> shownTexts(const test::RecordingMessenger& messenger)
@@ -175,6 +186,33 @@
         QCOMPARE(f.view().panel().textField().textCursor().selectionStart(), 3);
     }
 
+    void severalMatchesInOneCaptionAreVisitedInBothDirections()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.open(f.write(QStringLiteral("many.smi"), samiOf({"x abc abc", "none", "x abc"}))));
+        f.showAndFocusList();
+        FindReplaceDialog* find = open(f, cmd::EditFind);
+        QVERIFY(find);
+        find->findField().setText(QStringLiteral("abc"));
+        QPushButton* next = button(*find, QStringLiteral("다음 찾기(&F)"));
+        // Down: both matches of row 0 come before the one in row 2.
+        for (const char* match : {"0:2 abc", "0:6 abc", "2:2 abc"}) {
+            next->click();
+            QCOMPARE(matchInPanel(f), QString::fromUtf8(match));
+        }
+        // Up: row 0 is entered at its last match.
+        find->upOption()->click();
+        for (const char* match : {"0:6 abc", "0:2 abc"}) {
+            next->click();
+            QCOMPARE(matchInPanel(f), QString::fromUtf8(match));
+        }
+        QVERIFY(f.t.messenger.shown.empty());
+        // Nothing is left above, so the user is told once and stays on row 0.
+        next->click();
+        QCOMPARE(f.t.messenger.shown.size(), std::size_t{1});
+        QCOMPARE(f.editor().session().currentRow(), 0);
+    }
+
     void matchCaseDecidesWhichOccurrenceIsFound()
     {
         test::FrameFixture f;
@@ -195,6 +233,25 @@
         QCOMPARE(selectedInPanel(f), QStringLiteral("ABC"));
     }
 
+    void matchCaseLimitsWhatReplaceAllChanges()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.open(f.write(QStringLiteral("exact.smi"), samiOf({"abc ABC", "ABC", "xabc"}))));
+        f.showAndFocusList();
+        FindReplaceDialog* replace = open(f, cmd::EditReplace);
+        QVERIFY(replace);
+        replace->findField().setText(QStringLiteral("abc"));
+        replace->replaceField()->setText(QStringLiteral("x"));
+        replace->matchCaseBox().setChecked(true);
+        button(*replace, QStringLiteral("모두 바꾸기(&A)"))->click();
+        // "ABC" stays, both beside a match in row 0 and alone in row 1.
+        QCOMPARE(f.editor().session().entry(0)->text, std::string("x ABC"));
+        QCOMPARE(f.editor().session().entry(1)->text, std::string("ABC"));
+        QCOMPARE(f.editor().session().entry(2)->text, std::string("xx"));
+        QCOMPARE(shownTexts(f.t.messenger),
+                 std::vector<std::string>{"2개 자막의 문자열을 바꾸었습니다."});
+    }
+
     void replaceAllChangesEveryRowAsOneUndoStep()
     {
         test::FrameFixture f;
@@ -220,6 +277,8 @@
         QVERIFY(f.frame->commands().run(cmd::EditUndo));
         QCOMPARE(f.editor().session().entry(0)->text, std::string("abc ABC"));
         QCOMPARE(f.editor().session().entry(2)->text, std::string("xabc"));
+        // Back at the state of the file, the document has nothing left to save.
+        QVERIFY(!f.frame->documentHost().isModified());
 
         // Cleared so the comparison below sees only the next message.
         f.t.messenger.shown.clear();
@@ -228,6 +287,23 @@
         QCOMPARE(shownTexts(f.t.messenger),
                  std::vector<std::string>{"일치하는 문자열이 없습니다."});
         QCOMPARE(f.editor().session().entry(0)->text, std::string("abc ABC"));
+    }
+
+    void replaceAllStaysInTheCurrentLanguage()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.openTwoLanguages());
+        QCOMPARE(f.editor().session().model().GetLanguageCount(), 2);
+        f.showAndFocusList();
+        FindReplaceDialog* replace = open(f, cmd::EditReplace);
+        QVERIFY(replace);
+        // "First" is an English caption; the list shown is the Korean one.
+        replace->findField().setText(QStringLiteral("First"));
+        replace->replaceField()->setText(QStringLiteral("Last"));
+        button(*replace, QStringLiteral("모두 바꾸기(&A)"))->click();
+        QCOMPARE(shownTexts(f.t.messenger),
+                 std::vector<std::string>{"일치하는 문자열이 없습니다."});
+        QVERIFY(!f.frame->documentHost().document().canSave());
     }
 
     void replaceChangesTheCurrentMatchAndMovesToTheNext()
@@ -251,6 +327,37 @@
         QVERIFY(f.frame->commands().run(cmd::EditUndo));
         QCOMPARE(f.editor().session().entry(3)->text,
                  test::cp949("<font color=\"yellow\">노란</font> 똠방"));
+    }
+
+    void aSkippedMatchIsKeptAndEachReplacementIsItsOwnUndoStep()
+    {
+        test::FrameFixture f;
+        QVERIFY(f.open(f.write(QStringLiteral("skip.smi"), samiOf({"1 abc", "2 abc", "3 abc"}))));
+        f.showAndFocusList();
+        FindReplaceDialog* replace = open(f, cmd::EditReplace);
+        QVERIFY(replace);
+        replace->findField().setText(QStringLiteral("abc"));
+        replace->replaceField()->setText(QStringLiteral("xyz"));
+        // The second search passes over the match in row 0.
+        button(*replace, QStringLiteral("다음 찾기(&F)"))->click();
+        button(*replace, QStringLiteral("다음 찾기(&F)"))->click();
+        QCOMPARE(matchInPanel(f), QStringLiteral("1:2 abc"));
+        button(*replace, QStringLiteral("바꾸기(&R)"))->click();
+        QCOMPARE(f.editor().session().entry(1)->text, std::string("2 xyz"));
+        QCOMPARE(matchInPanel(f), QStringLiteral("2:2 abc"));
+        QVERIFY(f.t.messenger.shown.empty());
+        // The last match is replaced without going round to the skipped one.
+        button(*replace, QStringLiteral("바꾸기(&R)"))->click();
+        QCOMPARE(f.editor().session().entry(2)->text, std::string("3 xyz"));
+        QCOMPARE(f.editor().session().entry(0)->text, std::string("1 abc"));
+        QCOMPARE(shownTexts(f.t.messenger),
+                 std::vector<std::string>{"일치하는 문자열이 더 이상 존재하지 않습니다."});
+
+        QVERIFY(f.frame->commands().run(cmd::EditUndo));
+        QCOMPARE(f.editor().session().entry(2)->text, std::string("3 abc"));
+        QCOMPARE(f.editor().session().entry(1)->text, std::string("2 xyz"));
+        QVERIFY(f.frame->commands().run(cmd::EditUndo));
+        QCOMPARE(f.editor().session().entry(1)->text, std::string("2 abc"));
     }
 
     void anEmptyFindStringCannotBeSearched()
